The fuzzer's check of a proposed cut is hard to read. Walk advances the chain inside an if condition, marks a proper end with an extra 0, and leaves its caller to add that 0 to the promised lines too. State directly that the chain holds the promised lines and then ends, in both directions, as strictly as today. A promise of no lines should fail with its own message.

Walk answers a yes-or-no question by building a list. Its for header holds the range test on r, the size limit and the PeekLine call, and has no step expression, because r is reassigned inside the condition of the if below it. That same if pushes a 0 when the next link is 0, so the result mixes line numbers with an end marker. The caller must know about the marker: it copies d.kept, pushes a 0, compares, then reassigns the same vector in reverse and pushes a 0 again.

The limit parameter is there only because the walk does not know what it should find. I prefer to give the helper the promised lines and let them drive the loop. At each step, the current link must equal the promised number, lie between 1 and the counter, and be readable through PeekLine; after the last promised line, the link must be 0. The loop is bounded by the promised vector, so a looping chain cannot keep it running and the limit is no longer needed. Moving the assignment out of the if while still returning a list would be a smaller change, but it would leave the marker and the limit in place.

Take d.kept as {4, 7}, where both lines are readable and within the counter, line 4 links to 7 and line 7 links to 0. Today the forward Walk gives {4, 7, 0}, which equals the extended expected vector. In the new form r starts at 4, becomes 7, then 0, and the helper returns true. If line 7 links to 9 instead, and line 9 is readable, within the counter and links to 0, Walk gives {4, 7, 9, 0} and the comparison fails. The new helper leaves its loop with r at 9 and returns false without reading line 9.

An empty d.kept needs care. Today expected is then {0}, and Walk can never return that: it gives an empty list when the first link is 0 or unusable, and otherwise its first element is a line number of at least 1. So an empty promise always aborts today, though under a message about the chain. A bare loop over no lines, followed by a test for 0, would accept an empty chain and loosen the check. I therefore state the requirement as its own FuzzCheck ahead of the two comparisons. It rejects nothing that passes now, and it names the fault properly.

The backward check still needs the promised lines in reverse, so I build a separate const vector for it instead of reusing one variable for two meanings. Both existing messages stay as they are, and the start and end fields are still read from the same firstrec record. The cases to pin down are a wrong line, a chain that goes on too long, a chain that ends early, and a link that is out of range or unreadable. Each one fails the old comparison and the new one alike.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// The lines the links now give from `from`, and the 0 that ends them, for at
-// most `limit` lines and one more.
-std::vector<std::int32_t> Walk(const LineChain& chain, std::int32_t from, bool forward, std::size_t limit) {
-    std::vector<std::int32_t> lines;
-    ChainLine line;
-    for (std::int32_t r = from; r >= 1 && r <= *chain.counter && lines.size() <= limit && PeekLine(chain, r, line);) {
-        lines.push_back(r);
-        if ((r = forward ? ChainNext(chain, line) : ChainPrev(chain, line)) == 0) lines.push_back(0);
+// Whether the links now give exactly the lines `promised` from `from`, each
+// within the counter and readable, and then the 0 that ends a chain.
+bool ChainIs(const LineChain& chain, std::int32_t from, bool forward, const std::vector<std::int32_t>& promised) {
+    std::int32_t r = from;
+    for (const std::int32_t number : promised) {
+        ChainLine line;
+        if (r != number || r < 1 || r > *chain.counter || !PeekLine(chain, r, line)) return false;
+        r = forward ? ChainNext(chain, line) : ChainPrev(chain, line);
     }
-    return lines;
+    return r == 0;
 }
 
 void CheckProposedCut(FuzzInput& in) {
@@ -48,13 +48,11 @@
 
     FirstrecRecord ends;
     FuzzCheck(PeekFirstrec(patient, ends), "firstrec still reads");
-    std::vector<std::int32_t> expected = d.kept;
-    expected.push_back(0);
-    FuzzCheck(Walk(chain, GetField(ends, chain.startField), true, d.kept.size()) == expected,
+    FuzzCheck(!d.kept.empty(), "the proposed cut keeps at least one line");
+    FuzzCheck(ChainIs(chain, GetField(ends, chain.startField), true, d.kept),
               "after the proposed cut the chain is the one promised, from its start");
-    expected.assign(d.kept.rbegin(), d.kept.rend());
-    expected.push_back(0);
-    FuzzCheck(Walk(chain, GetField(ends, chain.endField), false, d.kept.size()) == expected,
+    const std::vector<std::int32_t> reversed(d.kept.rbegin(), d.kept.rend());
+    FuzzCheck(ChainIs(chain, GetField(ends, chain.endField), false, reversed),
               "after the proposed cut the chain is the one promised, from its end");
 }
 
